The tests for tablets that go silent check the list one second before and one second after the 60-second limit, but not at exactly 60 seconds. Nor do they follow a dropped tablet that starts reporting again. Please cover both cases, including where the returning tablet's row appears and that a tablet which keeps reporting keeps its row, so that an off-by-one or stale row is caught.

The silence test refreshes at 1059 and expects two rows, then refreshes at 1061 and expects one. Its comment gives the quiet tablet's age as 59 and then 61 seconds, so that tablet last reported at 1000. The limit itself, at 1060, is never tried. DeviceTable documents that Age removes records last seen before now minus 60 s, so a record that is exactly 60 seconds old has to survive.

The gap matters because a wrong comparison would pass unnoticed. At 1059 the cutoff is 999 and at 1061 it is 1001, so a record from 1000 gets the same result whether Age compares with "less than" or "less than or equal". At 1060 the cutoff is 1000 and the two differ: the documented rule keeps both rows, while the inclusive comparison leaves one. I therefore add a refresh at 1060 between the two existing ones, expecting two rows and FindDevice(1) still at 0. The comment after it then has to say that the quiet tablet was 60 seconds old at the previous refresh, since 59 would no longer be true.

The same test ends once the quiet tablet is gone, with FindDevice(1) at -1. What happens when such a tablet reports again is a separate question, and I give it its own test instead of lengthening this one, because it needs a known row order from the start. I refresh after each first report, so "steady" is on top of "away" without relying on how two new tablets in a single refresh are ordered.

In the new test "away" reports at 1000 and "steady" at 1001, and only "steady" reports again, at 1050. The refresh at 1061 has a cutoff of 1001, so "away" goes and "steady" remains. Then "away" reports at 1070 with free storage of 2049 instead of 2048. The list should show "away" at the top with "2.0 GB", and "steady" below it in the same QTreeWidgetItem as before. Comparing the item pointer matters, because a list rebuilt from scratch would show the same texts but lose the existing row. In the table the order is the other way round: records stand in the order of first report, so "steady" is at index 0 and the returning "away" at index 1.

The time 1070 is chosen deliberately. The cutoff is then 1010, which lies after the first report of "steady" at 1001 but before its latest at 1050. If UpdateDeviceStatus failed to renew the time of the last report, "steady" would vanish at this refresh and the row count would be wrong. I assert the count before reading rows, since topLevelItem gives null past the end. Both cases follow from the documented behaviour of DeviceTable and RefreshDeviceList, so nothing outside the tests should need to change.

@@ -84,7 +84,11 @@
     table.UpdateDeviceStatus(2, report(QStringLiteral("chatty")), QString(), 1002);
     refresh(list, table, 1059);
     EXPECT_EQ(list.topLevelItemCount(), 2);
-    // The quiet tablet was 59 seconds old at the previous refresh and is 61 now; the chatty one is
+    // Exactly 60 seconds of silence are still allowed.
+    refresh(list, table, 1060);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(table.FindDevice(1), 0);
+    // The quiet tablet was 60 seconds old at the previous refresh and is 61 now; the chatty one is
     // 59 and stays.
     refresh(list, table, 1061);
     ASSERT_EQ(list.topLevelItemCount(), 1);
@@ -92,3 +96,33 @@
     EXPECT_EQ(table.FindDevice(1), -1);
     EXPECT_EQ(table.FindDevice(2), 0);
 }
+
+TEST(DeviceTableTest, ADroppedTabletThatReportsAgainComesBackOnTop)
+{
+    DeviceTable table;
+    QTreeWidget list;
+    list.setColumnCount(7);
+    table.UpdateDeviceStatus(1, report(QStringLiteral("away"), 2048), QString(), 1000);
+    refresh(list, table, 1000);
+    table.UpdateDeviceStatus(2, report(QStringLiteral("steady")), QString(), 1001);
+    refresh(list, table, 1001);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    QTreeWidgetItem* steady = list.topLevelItem(0);
+
+    table.UpdateDeviceStatus(2, report(QStringLiteral("steady")), QString(), 1050);
+    refresh(list, table, 1061);
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(list.topLevelItem(0), steady);
+
+    // The steady tablet first reported 69 seconds ago, but its latest report is only 20 seconds
+    // old, so it keeps its row below the returning one.
+    table.UpdateDeviceStatus(1, report(QStringLiteral("away"), 2049), QString(), 1070);
+    refresh(list, table, 1070);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(row(list, 0)[0], QStringLiteral("away"));
+    EXPECT_EQ(row(list, 0)[4], QStringLiteral("2.0 GB"));
+    EXPECT_EQ(list.topLevelItem(1), steady);
+    // The table itself keeps the order of first reports, so the returning tablet is last there.
+    EXPECT_EQ(table.FindDevice(2), 0);
+    EXPECT_EQ(table.FindDevice(1), 1);
+}
